When a corpus metafile goes over its limits, the test reports only a mean difference and a count of differing tiles. Neither number shows where the two pictures part, so a fault in the player cannot be told from a shifted font. Please let whoever runs the test ask for pictures by setting the environment variable VESTAMOOR_METAFILE_COMPARISON_DIR to a directory. Each metafile compared should then leave a PNG there showing our drawing, the reference and their difference side by side, whether or not it passes. Failing to create the directory or save a picture should fail the test. Without the variable, nothing is saved.

For each corpus file the test prints a row that ends with difference.Mean, difference.DifferingTiles and difference.Tiles, and then holds the first two against file.MaxMean and file.MaxDifferingTiles. That is enough to notice a regression, but not to understand one. The last entry of CorpusFiles, for instance, allows a mean of 6.7 and 189 differing tiles. If a change to the player took it to 230 tiles, the failure would give the two numbers and the metafile's name, and nothing about which part of the picture moved.

The need comes from the fact that ours exists only in memory inside the loop and is gone when the iteration ends. TPictureDifference returns totals and no positions, so the test cannot print a location from it either. Somebody who wants to look has to render the metafile by other means and put it next to the reference by hand. The loop already holds both pictures at the moment of comparison, so this is the natural place to keep them.

I want this to be optional, because an ordinary run should not write files. An environment variable suits that: it needs no argument parsing in the test program, and no other file has to change. I read it once, before the loop, into comparisonDir. An unset variable and an empty one both give an empty string, and both mean that no picture is saved. When it is set, I create the directory with mkpath, which also succeeds if the directory already exists. If that fails I stop with an assertion, since someone who asked for pictures should not get a green run without any.

I considered saving only the files that exceed their limits. However, the limits leave room by design, so a file can get visibly worse and still pass, and the pictures are also useful when someone wants to tighten a limit. Saving every compared file when asked is simpler, and it lets two runs be compared picture by picture. The save comes after the two EXPECT_LE checks. These do not end the test when they fail, so a file over its limits still gets its picture.

The sheet has three panels of our picture's size with an 8 pixel grey gap between them: ours, the reference and the difference. The header of TPictureDifference says that the reference is laid on white at the top left of an image of our size, so I lay it the same way. Otherwise the panels would show a different comparison from the one that is measured. For the difference I use QPainter's CompositionMode_Difference on opaque RGB32 images, which gives the absolute difference per channel. A pixel whose red is 255 in ours and 200 in the reference gets red 55, and pixels that agree come out black.

Take a picture of 800x600 with a reference of 798x599. Today the run prints its row and keeps nothing. With the variable set, it also writes a sheet of 2416x600, because three widths of 800 and two gaps of 8 make 2416. The two columns and one row that the reference does not cover are white in the middle panel, and black in the third wherever our picture is white too. With the variable unset, the row, the checks and the outcome are the same as now.

File names need a little care. The corpus can hold the same drawing as both EMF and WMF, so naming the sheet after the reference or the bare stem would let one overwrite the other. I append ".png" to the metafile's full name, extension included, which keeps the two apart. A reference larger than our picture is clipped to our size in the sheet. The player scales pictures to fit 4096x4096, so the largest sheet is 12304x4096, which a QImage can hold.

The existing limits stay as they are, and no new expectation about the player's drawing is needed. The only new checks apply when pictures are requested: the directory must be creatable, and each save must succeed. The save check carries the metafile's name, so a full disk or an unwritable directory points to the file it affected.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QString>
+#include <QtGlobal>
 #include <cstdio>
 
 #include "metafile/Metafile.h"
@@ -39,12 +42,46 @@
     {"pstoedit-rosette.emf", "pstoedit-rosette", 6.7, 189},
 };
 
+// Names the directory to save a comparison picture of every file into; none are saved without it.
+constexpr char ComparisonDirVariable[] = "VESTAMOOR_METAFILE_COMPARISON_DIR";
+
+// The player's picture, the reference and the difference of the two, from left to right. The
+// reference is laid on white at the top left, as TPictureDifference lays it, and the difference
+// is black where the two agree.
+QImage SideBySide(const QImage& ours, const QImage& reference) {
+    constexpr int Gap = 8;
+    QImage laid(ours.size(), QImage::Format_RGB32);
+    laid.fill(Qt::white);
+    QPainter laidPainter(&laid);
+    laidPainter.drawImage(0, 0, reference);
+    laidPainter.end();
+
+    QImage difference = ours.convertToFormat(QImage::Format_RGB32);
+    QPainter differencePainter(&difference);
+    differencePainter.setCompositionMode(QPainter::CompositionMode_Difference);
+    differencePainter.drawImage(0, 0, laid);
+    differencePainter.end();
+
+    QImage sheet(3 * ours.width() + 2 * Gap, ours.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::gray);
+    QPainter sheetPainter(&sheet);
+    sheetPainter.drawImage(0, 0, ours);
+    sheetPainter.drawImage(ours.width() + Gap, 0, laid);
+    sheetPainter.drawImage(2 * (ours.width() + Gap), 0, difference);
+    sheetPainter.end();
+    return sheet;
+}
+
 QByteArray ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(MetafileCorpusTest, EveryFileIsDrawnAsItsWriterDrawsIt) {
+    const QString comparisonDir = qEnvironmentVariable(ComparisonDirVariable);
+    if (!comparisonDir.isEmpty()) {
+        ASSERT_TRUE(QDir().mkpath(comparisonDir)) << ComparisonDirVariable;
+    }
     std::printf("%-28s %8s %7s %12s\n", "metafile", "size", "mean", "tiles");
     for (const TCorpusFile& file : CorpusFiles) {
         const QString name = QString::fromLatin1(file.Metafile);
@@ -65,6 +102,11 @@
                     difference.Mean, difference.DifferingTiles, difference.Tiles);
         EXPECT_LE(difference.Mean, file.MaxMean) << file.Metafile;
         EXPECT_LE(difference.DifferingTiles, file.MaxDifferingTiles) << file.Metafile;
+        if (!comparisonDir.isEmpty()) {
+            // The whole name, since an EMF and a WMF may share the rest of it.
+            const QString path = QDir(comparisonDir).filePath(name + QStringLiteral(".png"));
+            EXPECT_TRUE(SideBySide(ours, reference).save(path)) << file.Metafile;
+        }
     }
 }
 
